A stored layout can place a flight grid column only by its field symbol. GAIN stands for two columns, GEWINN and AHF, so a layout cannot put AHF ahead of GEWINN: its first GAIN entry always takes GEWINN. An entry that gives the property symbol instead, such as AHF or TYP, is silently skipped, and the column falls back to table order.

Let a layout entry also name a column by its property symbol. Field symbols keep precedence, so entries that match today place the same columns as before, and a column named both ways still appears once.

The loop in browserColumns takes each layout entry, gets its name through layoutSymbol and searches the columns not placed yet for one whose descriptor.fieldSymbol equals that name. The first match is taken out of rest and appended to the set. If nothing matches, the inner loop simply runs to its end, the entry has no effect, and the column it was meant for is placed later with the other leftovers.

This works as long as a field symbol identifies one column. The comment above browserColumnsStandard says that it does not: GAIN occurs twice, and a layout can reach the AHF column only with a second GAIN entry, after the first one has taken GEWINN. There is therefore no layout that shows AHF before GEWINN. The cause is the matching key itself, not the order of the table or the way the layout is read.

A ColumnDefinition already carries a second name, its property, which is what ends up in ASCONTROLS. For the two GAIN columns the properties are GEWINN and AHF, which is exactly the distinction the field symbol lacks. Accepting the property as an alternative name solves the problem with data the tables already hold. It also lets TYP find the column whose symbol is TYPE, a pair the comment on column gives as an example of differing names.

The obvious alternative is to give the AHF column a field symbol of its own. I reject that because field symbols are probably what saved layouts contain, and SYMCOLS hands them to the rest of the program. A layout with two GAIN entries would then no longer place the second column. Swapping the two columns in the table is no better, since every layout with a single GAIN entry would suddenly move the other column forward.

The order of the two comparisons matters. I want a complete pass over the field symbols first, and a pass over the properties only when that pass finds nothing. A single pass testing both names at each column could let an early column's property win over a later column's symbol. With two passes, an entry that finds a column today finds the same column afterwards, provided the same columns are still waiting. Only an entry that is skipped today can behave differently. The search goes into a small helper, columnNamed, which returns the index or -1 and keeps the two passes out of the loop in browserColumns.

Take a layout whose entries are AHF and then GAIN, with the standard table. Under the present lines AHF equals no field symbol and is skipped, GAIN takes GEWINN, and the AHF column follows later in table order. With the new search AHF finds nothing among the symbols, matches the property and takes the AHF column. GAIN then takes GEWINN, the remaining column with that symbol. After the three leading columns, the controls at positions 3 and 4 are therefore AHF and GEWINN.

Now take GAIN followed by GAIN. Both entries match by symbol, so the first takes GEWINN and the second takes AHF, before and after the change. GEWINN followed by GAIN is a new combination: the first entry takes the GEWINN column by property, and GAIN then gets the AHF column, because that is the only GAIN left. This follows from the same rule, but it is worth stating in the comment on the table.

Two edge cases need care. Computed columns may have an empty property, so an empty name would match the first of them in the second pass. The loop already skips an entry whose name is empty before it searches, and I note that condition on the helper. The other case is a column named twice, for instance by TYPE and then by TYP. Because takeAt removes the column from rest, the second entry finds neither the symbol nor the property, and the column appears once. The same removal explains why an entry for one of the leading columns has no effect, whichever of its names is used.

The comments have to follow. The one on column says that only the symbol is matched, and the one on the standard table calls field symbols the matching key; both would become false. The one on column should also warn that a property must not equal the symbol of a different column, because the symbol pass would win. The widths in the layout are not read here. The flight list passes its layout to flightBrowserUpdateLayout and probably applies the widths itself, so it still has to be checked whether it finds a width stored under a property symbol.

A test should send the layout AHF, GAIN through flightBrowserUpdateLayout and pin the controls at positions 3 and 4. It should also pin that GAIN, GAIN still gives GEWINN before AHF, that TYPE followed by TYP adds no second column, and that the size of the set stays that of the table. An entry whose name matches neither a symbol nor a property should still leave the order untouched.

@@ -3,7 +3,8 @@
  * turns a flight into a row of cell values. A column definition pairs descriptive data with a
  * function called later for a given flight, so the tables themselves hold no flight data. The
  * ordered set is cached in one shared state: a layout update only marks it stale, and the next
- * request rebuilds it. A row walks the value functions of that set, so cell n belongs to entry n
+ * request rebuilds it. A layout names a column by its field symbol or by the property its cells
+ * edit. A row walks the value functions of that set, so cell n belongs to entry n
  * of its captions, symbols and descriptions. The registration at the end offers rows, column
  * lists, presets and several pictures as named flight properties.
  */
@@ -57,9 +58,11 @@
     return f.property(QString::fromLatin1(property));
 }
 
-// The symbol is what a layout entry is matched against, while the property is what ends up in
-// ASCONTROLS; the two may differ, as with symbol TYPE and property TYP. Type, symbol and property
-// are read as Latin-1; caption and description are full Unicode.
+// The symbol is what a layout entry is matched against first, while the property is what ends up
+// in ASCONTROLS and serves a layout entry that no symbol matches. The two may differ, as with
+// symbol TYPE and property TYP. A property must not equal the symbol of a different column, since
+// a layout entry meant for the property would then take that other column. Type, symbol and
+// property are read as Latin-1; caption and description are full Unicode.
 ColumnDefinition column(const QString& caption, const char* type, int length, int decimals,
                         const char* symbol, const QString& description, const char* property,
                         ColumnValue value) {
@@ -144,7 +147,21 @@
     set.descriptions.append(d.description.isEmpty() ? d.caption : d.description);
 }
 
-// The symbol of a layout entry {field symbol, width}; empty when the entry holds none.
+// The index of the column that a layout entry means by this name; -1 when the list holds none.
+// All field symbols are tried before any property, so a name that is a field symbol of the list
+// never reaches a column through its property. The property tells columns apart that share a
+// field symbol. The name must not be empty, because computed columns have an empty property.
+qsizetype columnNamed(const QList<ColumnDefinition>& columns, const QString& name) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].descriptor.fieldSymbol == name) return i;
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].property == name) return i;
+    }
+    return -1;
+}
+
+// The name in a layout entry {field or property symbol, width}; empty when the entry holds none.
 QString layoutSymbol(const QVariant& entry) {
     // The layout comes in as loose variants, so its shape is checked step by step. An entry that
     // is no array, is empty or does not start with a symbol yields an empty name, which
@@ -158,9 +175,11 @@
 }  // namespace
 
 // The order matters twice: the first three entries lead the grid whatever the layout says, and
-// columns the layout does not name follow in this order. Field symbols are the matching key. GAIN
-// occurs twice, so the first GAIN entry of a layout takes the GEWINN column and a second one takes
-// the AHF column.
+// columns the layout does not name follow in this order. Field symbols are the first matching key,
+// properties the second. GAIN occurs twice, so the first GAIN entry of a layout takes the GEWINN
+// column and a second one takes the AHF column. A layout that wants them the other way round names
+// the property: AHF takes the AHF column, and a GAIN entry after it takes GEWINN. Likewise a GAIN
+// entry after GEWINN takes the AHF column.
 QList<ColumnDefinition> browserColumnsStandard() {
     // An empty description makes appendColumn use the caption instead.
     const QString none;
@@ -293,14 +312,12 @@
     for (const QVariant& entry : std::as_const(s.layout)) {
         const QString symbol = layoutSymbol(entry);
         if (symbol.isEmpty()) continue;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i].descriptor.fieldSymbol != symbol) continue;
-            // Taking the column out shifts the indexes behind it, so the search has to end here.
-            // Removal also means that a symbol repeated in the layout cannot show the same column
-            // twice.
-            appendColumn(set, rest.takeAt(i));
-            break;
-        }
+        const qsizetype at = columnNamed(rest, symbol);
+        // The table has no such column, or it is placed already.
+        if (at < 0) continue;
+        // The column is taken out of the rest, so a layout that names it twice, be it by field
+        // symbol or by property, cannot show it twice.
+        appendColumn(set, rest.takeAt(at));
     }
     // Columns unknown to the layout are still shown, so one added to a table appears even with an
     // older saved layout.
